The looping tests for CreateScene are hard to read and hard to diagnose. The rows of both case tables are positional, so a bare true or false means nothing until the struct is looked up. Several checks inside the loops also fail without saying which case or part frame they belong to, and the driver search cases have no label at all. Make each row say what its values are, and make a failure inside these loops identify its case or frame. The cases, inputs and expected results must stay as they are.

Three loops in these tests share one weakness. The first walks s.part_frames after a successful CreateScene, the second walks a table of failing steps, and the third walks a table of driver search failures. In each of them, at least one check can fail without telling the reader which iteration it was in. GoogleTest prints the line and the compared values, but the line is the same for every iteration.

The driver search table is the worst case. Its loop compares CreateScene's result with c.ok and r.messages with c.messages, and neither check streams anything extra. Four of the six rows expect true. If CreateScene returned false for the row that fails SetupStep::device, the report would say that c.ok is true and the call gave false, which reads the same as a failure in any of the other three rows. The two rows that expect an empty message list cannot be told apart by the messages check either.

The failing step table does better, but unevenly. The check on CreateScene and the check on c.scene_made stream c.message, and the check on r.messages shows the expected text as part of its operands. The check on r.quit_requested has no such help: if the SetupStep::viewport row asked to quit, the report would only say that the value was true instead of false. The check on s.part_frames[0] prints a fixed sentence that does not name the step. In the part frame loop, ASSERT_NE and EXPECT_EQ never say which of the seven frames is wrong.

The tables themselves are also awkward to read. A row such as SetupStep::camera, its message and then true leaves the meaning of true to the struct declaration. Here it says that the scene object exists after the failure, not that the setup succeeded, and the opposite reading is an easy mistake. In the driver table the bare boolean does mean success, so the same literal stands for different things in two neighbouring tests.

For the rows I use designated initializers. The camera row then reads .scene_made = true, and a driver row reads .ok = true, so the difference is visible where the value stands. This needs C++20, which the project already relies on: its headers use defaulted comparison operators and std::span. Designators have to follow the declaration order of the members, so I keep step, message, scene_made in that order. In the driver table, name goes first, followed by failing, ok and messages. The initialised values are the same as before, including the empty lists, which I still write out as .messages = {}.

For the reports I use SCOPED_TRACE at the top of each loop body. It attaches a text to any failure raised while the scope is alive, so it covers the checks that have no text today and any check that someone puts in the loop later. The alternative is to keep streaming a label into each assertion, which is what the failing step test does now, and its gaps show how easily one is forgotten. With the trace in place, the two streamed c.message texts are redundant and go away. The sentence on the part frame check stays, because it explains the check instead of naming the case.

I also consider value-parameterized tests, which would give each row its own test name. That would turn two tests into twenty, change the names they are run by, and need a printer for the case struct to get readable parameters. The tables are short and each iteration makes its own PreviewState and SetupReport, so a trace gives the needed information at much less cost.

The failing step table already has a good label in c.message, which is distinct in each row, so it needs no new member. The driver table has none: two rows have no message, and the message about the device appears in two others. I therefore give its struct a name member with a short description of the situation, for example "default would fail, found driver works" for the SetupStep::device row. This takes over the job of the trailing comment on that row. With that name, the failure I describe above would carry the sentence in its trace, while the comparison itself would print as it does now.

The part frame loop has no label to borrow from the Frame pointer, so it has to run over an index. I use kPartFrameCount as the bound, which is also the size of the part_frames array, so it visits the same seven pointers in the same order. If the frame at index 4 were null, ASSERT_NE would still end the test there, but the report would now include "part frame 4". On success the trace prints nothing.

What these tests pin down does not change. The fourteen failing steps and the six driver search cases keep their inputs and expectations, and no assertion is dropped or weakened. The thing to check in review is that each row carries its old values under the right designators, above all the booleans: scene_made is false for the first four steps and true from camera on, and ok is true for the first four driver cases and false for the last two.

@@ -32,7 +32,9 @@
   // A COLORREF is 0x00BBGGRR, so 0x808000 holds blue 80, green 80 and red 00; swapped to ARGB with
   // full alpha that is FF 00 80 80.
   EXPECT_EQ(s.background, 0xFF008080u);  // COLORREF 0x808000 is teal
-  for (Frame* f : s.part_frames) {
+  for (int i = 0; i < kPartFrameCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "part frame " << i);
+    Frame* f = s.part_frames[i];
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->parent, s.scene.get());
   }
@@ -49,32 +51,33 @@
     const char* message;
     bool scene_made;
   } cases[] = {
-      {SetupStep::draw_object, "DDRAWの生成に失敗", false},
-      {SetupStep::draw_object_v2, "新しいバージョンの生成に失敗", false},
-      {SetupStep::retained_mode, "D3DRMの生成に失敗", false},
-      {SetupStep::scene, "シーンの生成に失敗", false},
-      {SetupStep::camera, "カメラの生成に失敗", true},
-      {SetupStep::camera_position, "D3DRMカメラ位置設定に失敗", true},
-      {SetupStep::ambient_light, "環境ライトの生成に失敗", true},
-      {SetupStep::directional_light, "平行ライトの生成に失敗", true},
-      {SetupStep::clipper, "DDクリッパーの生成に失敗", true},
-      {SetupStep::clipper_window, "ウインドウにクリッパーをかけることに失敗", true},
-      {SetupStep::primary_surface, "プライマリサーフェースの生成に失敗", true},
-      {SetupStep::set_clipper, "クリッパーをサーフェスにセットすることに失敗", true},
-      {SetupStep::back_surface, "バック・バッファの生成に失敗", true},
-      {SetupStep::viewport, "ビューポートの生成に失敗", true},
+      {.step = SetupStep::draw_object, .message = "DDRAWの生成に失敗", .scene_made = false},
+      {.step = SetupStep::draw_object_v2, .message = "新しいバージョンの生成に失敗", .scene_made = false},
+      {.step = SetupStep::retained_mode, .message = "D3DRMの生成に失敗", .scene_made = false},
+      {.step = SetupStep::scene, .message = "シーンの生成に失敗", .scene_made = false},
+      {.step = SetupStep::camera, .message = "カメラの生成に失敗", .scene_made = true},
+      {.step = SetupStep::camera_position, .message = "D3DRMカメラ位置設定に失敗", .scene_made = true},
+      {.step = SetupStep::ambient_light, .message = "環境ライトの生成に失敗", .scene_made = true},
+      {.step = SetupStep::directional_light, .message = "平行ライトの生成に失敗", .scene_made = true},
+      {.step = SetupStep::clipper, .message = "DDクリッパーの生成に失敗", .scene_made = true},
+      {.step = SetupStep::clipper_window, .message = "ウインドウにクリッパーをかけることに失敗", .scene_made = true},
+      {.step = SetupStep::primary_surface, .message = "プライマリサーフェースの生成に失敗", .scene_made = true},
+      {.step = SetupStep::set_clipper, .message = "クリッパーをサーフェスにセットすることに失敗", .scene_made = true},
+      {.step = SetupStep::back_surface, .message = "バック・バッファの生成に失敗", .scene_made = true},
+      {.step = SetupStep::viewport, .message = "ビューポートの生成に失敗", .scene_made = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     StandParams p = CatalogueStand(1);
     PreviewState s;
     s.failing_steps = {c.step};
     SetupReport r;
-    EXPECT_FALSE(CreateScene(s, p, r)) << c.message;
+    EXPECT_FALSE(CreateScene(s, p, r));
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(r.quit_requested);
     // From the camera step on, the scene object exists although CreateScene returned false, so a
     // non-null scene does not prove that setup finished.
-    EXPECT_EQ(s.scene != nullptr, c.scene_made) << c.message;
+    EXPECT_EQ(s.scene != nullptr, c.scene_made);
     EXPECT_EQ(s.part_frames[0], nullptr) << "no part frames after a failure";
     DestroyScene(s);  // takes down whatever was made
   }
@@ -95,20 +98,31 @@
 // alone ends the setup, and both messages are kept in order.
 TEST(CreateScene, DriverSearchFailuresOnlyInformAndTheDefaultDriverIsTried) {
   struct Case {
+    const char* name;
     std::set<SetupStep> failing;
     bool ok;
     std::vector<std::string> messages;
   } cases[] = {
-      {{SetupStep::driver_draw_object}, true, {"ダイレクトドローオブジェクトの生成に失敗しました"}},
-      {{SetupStep::driver_direct3d}, true, {"ダイレクト３Ｄオブジェクトの生成に失敗しました"}},
-      {{SetupStep::device_with_driver}, true, {}},
-      {{SetupStep::device}, true, {}},  // the found driver works
-      {{SetupStep::device_with_driver, SetupStep::device}, false, {"デバイスの生成に失敗、Direct3Dの使用は不可能です"}},
-      {{SetupStep::driver_direct3d, SetupStep::device},
-       false,
-       {"ダイレクト３Ｄオブジェクトの生成に失敗しました", "デバイスの生成に失敗、Direct3Dの使用は不可能です"}},
+      {.name = "driver search without a DirectDraw object",
+       .failing = {SetupStep::driver_draw_object}, .ok = true,
+       .messages = {"ダイレクトドローオブジェクトの生成に失敗しました"}},
+      {.name = "driver search without a Direct3D object",
+       .failing = {SetupStep::driver_direct3d}, .ok = true,
+       .messages = {"ダイレクト３Ｄオブジェクトの生成に失敗しました"}},
+      {.name = "found driver fails, default works",
+       .failing = {SetupStep::device_with_driver}, .ok = true, .messages = {}},
+      {.name = "default would fail, found driver works",
+       .failing = {SetupStep::device}, .ok = true, .messages = {}},
+      {.name = "found driver and default both fail",
+       .failing = {SetupStep::device_with_driver, SetupStep::device}, .ok = false,
+       .messages = {"デバイスの生成に失敗、Direct3Dの使用は不可能です"}},
+      {.name = "no driver found and default fails",
+       .failing = {SetupStep::driver_direct3d, SetupStep::device}, .ok = false,
+       .messages = {"ダイレクト３Ｄオブジェクトの生成に失敗しました",
+                    "デバイスの生成に失敗、Direct3Dの使用は不可能です"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StandParams p = CatalogueStand(1);
     PreviewState s;
     s.failing_steps = c.failing;
